The session tests run with one setup only: the test fixture builds the platform once from a single set of shell options, so a test cannot choose other options or start the shell a second time on the same storage. As a result, start time, denied permissions, ad result and starting location are untested as options, and nothing checks that the state file outlives a session. Let a test start the shell again with changed options on the same folder, and cover those four options and the surviving state file. Existing checks must stay as they are.

The fixture's constructor fills `options_`, sets a fixed start time, and immediately builds the platform, the scene and the session from it. By the time a test body runs, the platform already exists. A test can still assign to `options_`, because it is a member, but the assignment has no effect on the running platform, which was constructed from the earlier values.

That matters because several shell options cannot be reached through the command protocol. `ShellOptions` carries `now`, `deniedPermissions`, `adResult`, `location` and `position`. Commands exist for the last two, but a command changes a running service, which is a different thing from a service that starts out that way. For the other three I know of no command, so today these tests have no way to vary them.

Take the clock as an example. If a test sets `options_.now` to 2021-12-31 23:59:59 and then asks the clock, it gets 2021-09-14 10:00:00, because the platform was built from the constructor's value. After a restart the same question gives 23:59:59 on 31 December, and `wait 2` carries it to 2022-01-01 00:00:01. The new clock test pins both halves: the old session ignores the changed option, and the new one starts from it.

Permissions show the same gap. With the present fixture, a request for the camera permission is granted whatever a test puts into `deniedPermissions`. Once the platform is rebuilt with that name in the set, the request returns `Denied`, while the internet permission is still `Granted`. The event line has to appear in both cases, since it reports that the app asked and not what the answer was.

The smallest way to get there is to move the three constructions into a method of their own and the three resets into another. I call them `Open` and `Close`, and `Restart` is simply one after the other. The constructor and destructor then use the same two methods as the tests, so the order of construction and teardown is written down once.

One alternative is a second fixture class with a virtual hook that adjusts the options. That does not work well here, because a virtual call from the base constructor does not reach the derived override. It would also need one class per combination of options, and it still could not run two sessions in a row on one folder.

Another alternative is to let each test build its own `HeadlessPlatform`, `Scene` and `Session` locally. The `Run` helper works on `session_`, so such tests would need their own copy of it, and each would have to get the teardown order right by hand. Reopening the members keeps `Run` usable unchanged.

Teardown order is the part I have to be careful with. The session holds references to the scene and the platform, and the scene holds one to the platform, so `Close` resets them in the order session, scene, platform. The destructor must still do this before it removes the storage folder, so it calls `Close` first and leaves the removal with its error code as it is.

The `probe` pointer needs attention too. It points at a controller that the scene owns, so it dangles once the scene is gone. `Close` sets it back to null, and the comment on the member has to say that it is null again after a restart. References that a test takes to a service end in the same way, so the tests fetch them anew after each restart, and the comment on `Restart` says so.

`clicks` and `changes` belong to the fixture and not to the scene, so I leave them alone in `Close`. A test that restarts may want to compare counts across two sessions, and resetting them silently would hide that. None of the new tests depends on either of them.

The state test gains the case that really needs two sessions. After the file is written, a restarted shell must print the same line. Then the fixture closes, the `Android` folder below the storage root is removed, as uninstalling the app would do, and the shell opens again. The state file lies in `DCIM/VideoRecorders` and not below `Android`, so `state` must still print it. I check that the removal actually deleted something, since otherwise a wrong folder name would let the check pass for no reason.

For the ad result I loop over `Finished`, `Skipped` and `Failed`, with a fresh session for each value. The simulated service becomes ready half a second after initialisation and plays for three seconds, so the test waits one second before showing the video, sees no result after two more seconds, and sees exactly one after another two. These waits stay well clear of the boundaries, so one frame more or less does not matter. A small listener, `AdWatcher`, collects what it is told and is removed from the service before it goes out of scope.

The location test starts with the service switched off and a position of 10.5, -20.25. It checks that `location on` enables the service without losing the position from the options. It then starts the service in the modes `On`, `Fail` and `Stuck` and expects `Running`, `Failed` and `Initializing` after 1.1 seconds of virtual time. I do not start a service that is switched off, because the moment at which it reports its failure is a detail I would rather not fix here.

The one assumption behind these tests is that `HeadlessPlatform` hands each option to the matching service, which its purpose makes very probable, and the new tests are exactly what holds it to that. Running the constructor through `Open` does the same three constructions in the same order, so the existing tests begin from the same state as before. Each restart costs one more platform, and as the waits run on the virtual clock, the added time is probably small.

@@ -37,6 +37,17 @@
     void OnApplicationQuit() override { quitHookRan = true; }
 };
 
+// Keeps what the ad service tells its listeners about the end of each video.
+class AdWatcher : public AdsListener {
+  public:
+    std::vector<std::string> placements;
+    std::vector<AdResult> results;
+    void OnAdsFinish(const std::string& placement, AdResult result) override {
+        placements.push_back(placement);
+        results.push_back(result);
+    }
+};
+
 class SessionTest : public ::testing::Test {
   protected:
     SessionTest() {
@@ -47,19 +58,13 @@
         options_ = DefaultShellOptions();
         options_.storage = storage_;
         // A fixed start lets tests compare the clock exactly. The options must be complete before
-        // the platform is built from them on the next line.
+        // Open builds the platform from them.
         options_.now = DateTime{2021, 9, 14, 10, 0, 0};
-        platform_ = std::make_unique<HeadlessPlatform>(options_);
-        scene_ = std::make_unique<Scene>(platform_->platform());
-        session_ = std::make_unique<Session>(*platform_, *scene_);
+        Open();
     }
     ~SessionTest() override {
-        // Taken down in the reverse order of construction, because the session was given the scene
-        // and the platform, and the scene the platform. This is done by hand so that all three are
-        // gone before the folder is removed.
-        session_.reset();
-        scene_.reset();
-        platform_.reset();
+        // Done by hand so that everything using the folder is gone before it is removed.
+        Close();
         // With an error code, a failed removal does not throw out of the destructor.
         std::error_code ec;
         fs::remove_all(storage_, ec);
@@ -92,6 +97,27 @@
         probe = &scene_->Attach<Probe>(main);
     }
 
+    // Builds the platform, an empty scene and the session from options_ as they are now.
+    void Open() {
+        platform_ = std::make_unique<HeadlessPlatform>(options_);
+        scene_ = std::make_unique<Scene>(platform_->platform());
+        session_ = std::make_unique<Session>(*platform_, *scene_);
+    }
+    // Takes them down in the reverse order of construction, because the session was given the scene
+    // and the platform, and the scene the platform. The storage folder stays.
+    void Close() {
+        session_.reset();
+        scene_.reset();
+        platform_.reset();
+        probe = nullptr;  // it belonged to the scene
+    }
+    // Starts the shell again on the same storage, with whatever the test changed in options_.
+    // References to the old platform's services or the old scene's elements must not be used after it.
+    void Restart() {
+        Close();
+        Open();
+    }
+
     // Refused commands also return Continue, so only lines expected to end the session pass Quit.
     std::string Run(const std::string& line, Session::Outcome expected = Session::Outcome::Continue) {
         std::ostringstream out;
@@ -104,7 +130,7 @@
     std::unique_ptr<HeadlessPlatform> platform_;
     std::unique_ptr<Scene> scene_;
     std::unique_ptr<Session> session_;
-    // Stays null in tests that do not build the small scene.
+    // Null until a test builds the small scene, and again after a restart.
     Probe* probe = nullptr;
     int clicks = 0;
     std::vector<std::string> changes;
@@ -209,6 +235,20 @@
     EXPECT_EQ(probe->updates, 137);
 }
 
+TEST_F(SessionTest, TheStartTimeOptionSetsTheClockOfANewSession) {
+    Run("wait 1");
+    options_.now = DateTime{2021, 12, 31, 23, 59, 59};
+    // The session that already runs keeps the start it was built with.
+    EXPECT_EQ(platform_->platform().clock.Now(), (DateTime{2021, 9, 14, 10, 0, 1}));
+    Restart();
+    Clock& clock = platform_->platform().clock;
+    EXPECT_EQ(clock.Now(), (DateTime{2021, 12, 31, 23, 59, 59}));
+    // The second waited above belongs to the old clock.
+    EXPECT_EQ(clock.SceneTime(), 0.0);
+    EXPECT_EQ(Run("wait 2"), "ok\n");
+    EXPECT_EQ(clock.Now(), (DateTime{2022, 1, 1, 0, 0, 1}));
+}
+
 TEST_F(SessionTest, EventsArePrintedOnceInOrder) {
     BuildSmallScene();
     // Nothing to print yet: attaching the probe does not run its Start, which waits for the first
@@ -228,6 +268,42 @@
     EXPECT_EQ(Run("events now"), "error: events takes no argument\n");
 }
 
+TEST_F(SessionTest, ADeniedPermissionIsRefusedButStillReported) {
+    options_.deniedPermissions.insert("android.permission.CAMERA");
+    Restart();
+    Permissions& permissions = platform_->platform().permissions;
+    EXPECT_EQ(permissions.Request("android.permission.CAMERA"), PermissionResult::Denied);
+    EXPECT_EQ(permissions.Request("android.permission.INTERNET"), PermissionResult::Granted);
+    // The event says that the app asked, not what the answer was.
+    EXPECT_EQ(Run("events"),
+              "permission: android.permission.CAMERA\n"
+              "permission: android.permission.INTERNET\n"
+              "ok\n");
+}
+
+TEST_F(SessionTest, AVideoEndsWithTheAdResultOption) {
+    for (AdResult expected : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        options_.adResult = expected;
+        Restart();
+        Ads& ads = platform_->platform().ads;
+        AdWatcher watcher;
+        ads.AddListener(&watcher);
+        ads.Initialize("1234567", true);
+        Run("wait 1");  // a placement is ready after half a second
+        EXPECT_TRUE(ads.IsReady("rewarded"));
+        ads.Show("rewarded");
+        // The video plays for 3 s: still running after two, over after four.
+        Run("wait 2");
+        EXPECT_TRUE(watcher.results.empty());
+        Run("wait 2");
+        EXPECT_EQ(watcher.placements, std::vector<std::string>{"rewarded"});
+        EXPECT_EQ(watcher.results, std::vector<AdResult>{expected});
+        EXPECT_EQ(Run("events"), "ad: init 1234567 true\nad: show rewarded\nok\n");
+        // The service must not keep a pointer to a listener that goes out of scope.
+        ads.RemoveListener(&watcher);
+    }
+}
+
 TEST_F(SessionTest, StateShowsTheStateFileOfTheSharedStorage) {
     EXPECT_EQ(Run("state"), "none\nok\n");
     // Written the way the app does, relative to its data folder.
@@ -238,7 +314,17 @@
     ASSERT_TRUE(files.CreateDirectory(folder));
     ASSERT_TRUE(
         files.WriteAll(folder + "NOCAMERADATA", "0A1B2C3D4E5F|France|Paris|14/09/2021|2021/09/14/9/5/7|0"));
-    EXPECT_EQ(Run("state"), "0A1B2C3D4E5F|France|Paris|14/09/2021|2021/09/14/9/5/7|0\nok\n");
+    const std::string shown = "0A1B2C3D4E5F|France|Paris|14/09/2021|2021/09/14/9/5/7|0\nok\n";
+    EXPECT_EQ(Run("state"), shown);
+    // The file outlives the session that wrote it.
+    Restart();
+    EXPECT_EQ(Run("state"), shown);
+    // It also outlives the app's own folders, which go when a phone uninstalls the app. The count
+    // shows that there was something to remove.
+    Close();
+    EXPECT_GT(fs::remove_all(fs::path(storage_) / "Android"), 0u);
+    Open();
+    EXPECT_EQ(Run("state"), shown);
 }
 
 TEST_F(SessionTest, TheAppQuittingByItselfEndsTheSession) {
@@ -317,6 +403,40 @@
     EXPECT_EQ(Run("position"), "error: position needs LAT,LON in degrees, not \"\"\n");
 }
 
+TEST_F(SessionTest, LocationAndPositionOptionsHoldFromTheStart) {
+    options_.location = LocationMode::Off;
+    options_.position = LocationFix{10.5f, -20.25f};
+    Restart();
+    EXPECT_FALSE(platform_->platform().location.IsEnabledByUser());
+    // Switching the service on by command keeps the position of the options.
+    EXPECT_EQ(Run("location on"), "ok\n");
+    EXPECT_TRUE(platform_->platform().location.IsEnabledByUser());
+    platform_->platform().location.Start();
+    Run("wait 1.1");
+    EXPECT_EQ(platform_->platform().location.LastFix().latitude, 10.5f);
+    EXPECT_EQ(platform_->platform().location.LastFix().longitude, -20.25f);
+
+    // No command here: the mode comes from the options alone.
+    struct Case {
+        LocationMode mode;
+        LocationStatus status;
+    } cases[] = {
+        {LocationMode::On, LocationStatus::Running},
+        {LocationMode::Fail, LocationStatus::Failed},
+        {LocationMode::Stuck, LocationStatus::Initializing},
+    };
+    for (const Case& c : cases) {
+        options_.location = c.mode;
+        Restart();
+        Location& location = platform_->platform().location;
+        EXPECT_TRUE(location.IsEnabledByUser());
+        location.Start();
+        EXPECT_EQ(location.Status(), LocationStatus::Initializing);
+        Run("wait 1.1");
+        EXPECT_EQ(location.Status(), c.status);
+    }
+}
+
 TEST_F(SessionTest, UnknownAndEmptyLines) {
     // Blank lines and comments get no reply at all, not even "ok", so a caller must not wait for
     // one.
